What a dialog shows and which keys answer it are spread over the dialog table and several tests on particular error codes. Changing a prompt in the table changes the wording at the foot of the window but not always the keys. Titles and prompts are also bare entry numbers, so inserting a message text silently pairs codes with the wrong texts. Make each dialog's table entry the one description of what that dialog shows and accepts, and make a broken entry fail the build. Present dialogs, answers and message numbers must stay as they are.

A dialog is meant to be described by its row in `kDialogs`: an error code, a title number, a prompt number and `withSubject`. The row is not the whole story, though. `AwaitAnswer` takes the code as well as the entry and tests it against `platform::kWriteFault` and `base::FileExists`, and `MessageDialog` tests it against `base::NotEnoughSpace` before it writes the byte count. Three of the codes therefore have behaviour that their rows do not mention.

The comment above the table already admits the awkward part. `kPromptRetry` is both wording and behaviour, because `AwaitAnswer` accepts ENTER when the entry has that prompt. The yes/no and any-key prompts are wording only. If I gave the `base::FileExists` row `kPromptAnyKey`, the footer would invite any key while the loop still took only Y, N and ESC. Nothing at build time or at run time would point out that mismatch.

The second weakness is the numbering. The row for `platform::kDiskWriteError` says 27, and its explanation is whatever stands in entries 28, 29 and 30. If someone inserts a text anywhere before entry 27, the row still says 27, but that number now holds the text that used to be entry 26. The dialog comes up with an explanation line as its title. The prompt constants 7 to 10 have the same problem, and every one of these mistakes compiles.

I want the row to be complete, so I start with the prompt. A prompt becomes a small `Prompt` value that holds the entry number of its text, the keys that answer it and the answer for any key it does not list. The wording and the keys then sit next to each other, and a row that picks a prompt gets both. `AwaitAnswer` needs only the `Prompt` and no longer has to know about error codes.

ESC stays outside the lists. It quits every dialog today, the yes/no one and the write fault included, and repeating that in four prompts would only create a chance to leave it out of one. `AwaitAnswer` tests it first, then the listed keys, then `otherKeys`. The order is safe because no prompt lists ESC. Using `kNoAnswer`, which is 0, for a key that does not count is also safe, since the four real answers run from 227 to 230.

The any-key case deserves care, because an extended key arrives as 0 followed by its scan code. Take code 160 and the F1 key, which is read as 0 and then 59. Today the write-fault branch sees the 0, finds that it is not ESC and returns `AnswerRetry`. In the new loop the unused key pairs also hold key 0, so matching on the key alone would pick an empty pair. The loop therefore skips pairs whose answer is `kNoAnswer`, falls through to `otherKeys` and returns `AnswerRetry` on the same first value. The 59 is left unread in both versions.

The overwrite question is the other case worth tracing. With code 226 and the keys ENTER and then a small y, the present code rejects ENTER, because the entry's prompt is not `kPromptRetry`, and returns `AnswerYes` for the y. With the new `kPromptYesNo`, ENTER is not among the four listed letters and `otherKeys` is `kNoAnswer`, so the loop reads on, and the y gives `AnswerYes`. The retry prompt still accepts ENTER and ESC, and the quit prompt still accepts ESC alone.

The byte count of the not-enough-space dialog is the last test on a code. I replace the `withSubject` flag with a `Detail` value that says whether a dialog shows nothing more, the caller's subject or the required bytes. A second flag beside `withSubject` would also work, but it would allow a row to claim both, and no dialog does that today. The title still takes the subject for exactly the five codes that have `withSubject` set now, and only `base::NotEnoughSpace` has `Detail::RequiredBytes`.

For the numbering, I let the rows name their titles by wording and find the entry number at compile time with `EntryOf`. Named constants for the title numbers would read better than 27 or 39, but they would go stale on an insertion just as the literals do. Looking the wording up means that the number follows the text wherever it moves. It also makes each row readable, because one can see which dialog a code gets without counting entries.

The cost is that a title's wording now stands in two places. I accept it because the two cannot drift apart unnoticed: `EntryOf` gives `kNoEntry` for a text that is absent or occurs twice, and the build refuses such a row. The comment above `kMessageTexts` should say so, since that is where someone rewording a title will be working.

I considered splitting `kMessageTexts` into separate groups for prompts and dialogs. That would make the blocks of four explicit, but the flat numbering is part of what `GetMessage` promises: entries 0 to 78, with other code, such as the viewer, fetching texts by number. Rebuilding the same order from several arrays adds work for little gain. I leave the array and its order alone, so existing numbers keep their meaning.

A lookup by wording does not catch everything, so a `static_assert` covers the rest. `DialogsAreSound` refuses a missing title or prompt, a title too close to the end of the table to have three lines after it, and a code listed twice. `DialogFor` would silently ignore the second of two such rows today. The function also requires that two different titles are at least four entries apart, which catches an explanation that has lost a line. Rows that share a title, as the four with "Disk Error" do, have a distance of 0 and pass.

`kUnrecognised` goes through the same check, because it is the entry shown for any code without a row and a mistake there would be just as quiet. Its code of 0 cannot clash with a row, since no row uses 0. The number of explanation lines becomes `kExplanationLines`, shared by the check and by the loop in `MessageDialog` that writes those lines. If the two disagreed, the check would be guarding the wrong distance.

Callers should notice nothing. They compare the result of `MessageDialog` with values such as `AnswerRetry`, and the signature, the answers and the footer wording do not change. Tests should pin the key rules for each prompt by feeding keys: ENTER ignored and then y for code 226, an extended key for code 160, ENTER ignored and then ESC for a quit-only dialog such as code 101. One more should confirm that code 221 still shows its byte count. The table's own mistakes need no run-time test, because they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the installer's message texts and shows error dialogs built from them. A dialog starts
  * from an error code: DialogFor finds its entry, which names a title text, the three lines after
- * it and a prompt; MessageDialog draws these in a framed window, waits in AwaitAnswer for a key
- * that counts, and closes the window. The texts are laid out in fixed-size entries at compile time
+ * it, a prompt and any further detail to show; MessageDialog draws these in a framed window, waits
+ * in AwaitAnswer for a key that answers the prompt, and closes the window. The entry alone decides
+ * what a dialog shows and accepts. The texts are laid out in fixed-size entries at compile time
  * and read back through GetMessage. The last answered dialog is kept in program-wide state until
  * the next one replaces it or it is forgotten.
  */
@@ -35,7 +36,10 @@
 // blank that has to survive.
 constexpr char kFill = '\xFE';
 
-// The texts as a person reads them; stored below as the table keeps them.
+// The texts as a person reads them; stored below as the table keeps them. A text's position is its
+// entry number, which callers of GetMessage rely on. The dialogs do not: they look up their titles
+// and prompts by wording, so one that is reworded here has to be reworded there as well, and the
+// build fails until it is.
 constexpr std::array<std::string_view, kMessageCount> kMessageTexts = {
     // 0..6: the viewer's key help and prompts, which the viewer shows itself
     " Press: ESC - return, F8 - print file, F4 - search for text.",
@@ -137,6 +141,19 @@
     "ready to print. Press ESC to cancel print.",
 };
 
+constexpr int kNoEntry = -1;
+
+// The number of the entry with exactly this text; kNoEntry if there is none or more than one.
+constexpr int EntryOf(std::string_view text) {
+  int found = kNoEntry;
+  for (int n = 0; n < kMessageCount; ++n) {
+    if (kMessageTexts[static_cast<size_t>(n)] != text) continue;
+    if (found != kNoEntry) return kNoEntry;
+    found = n;
+  }
+  return found;
+}
+
 // Every entry is a counted string of capacity 70 whose length is always 70:
 // the text, then FEh up to the 70th character.
 struct StoredEntry {
@@ -169,50 +186,93 @@
 
 constexpr std::array<StoredEntry, kMessageCount> MessageTable = StoreAll();
 
-// Prompt entries.
-constexpr int kPromptRetry = 7;
-constexpr int kPromptQuit = 8;
-constexpr int kPromptYesNo = 9;
-constexpr int kPromptAnyKey = 10;
-
-// Ties an error code to its texts by entry number. The title and its explanation must stand
-// together in kMessageTexts: title 27 takes its lines from 28, 29 and 30. Inserting a text
-// anywhere but at the end shifts the numbers used here and in the prompt constants.
+// Stands for a key that does not count: the dialog goes on waiting.
+constexpr int16_t kNoAnswer = 0;
+
+// One key that counts and the answer it gives. A letter needs a pair for each case.
+struct KeyAnswer {
+  uint8_t key = 0;
+  int16_t answer = kNoAnswer;
+};
+
+// A prompt's wording together with the keys it promises. ESC is not listed, as it quits every
+// dialog.
+struct Prompt {
+  int text;                       // its entry number
+  std::array<KeyAnswer, 4> keys;  // unused pairs keep kNoAnswer
+  int16_t otherKeys;              // the answer of every key not listed
+};
+
+constexpr Prompt kPromptRetry = {
+    EntryOf("Press ENTER to retry operation, ESC to quit"), {{{platform::kKeyEnter, AnswerRetry}}}, kNoAnswer};
+constexpr Prompt kPromptQuit = {EntryOf("Press ESC to quit"), {}, kNoAnswer};
+// With ESC this one has three answers, which callers asking about overwriting must expect.
+constexpr Prompt kPromptYesNo = {
+    EntryOf("Do you wish to overwrite this file? (Y/N)"),
+    {{{'Y', AnswerYes}, {'y', AnswerYes}, {'N', AnswerNo}, {'n', AnswerNo}}},
+    kNoAnswer};
+constexpr Prompt kPromptAnyKey = {EntryOf("Press any key to continue"), {}, AnswerRetry};
+
+// What a dialog shows besides its texts and its code: nothing, the caller's subject after the
+// title, or the caller's byte count on the top frame row.
+enum class Detail : uint8_t { None, Subject, RequiredBytes };
+
+constexpr int kExplanationLines = 3;
+
+// Everything that sets one dialog apart from another. The title and its explanation must stand
+// together in kMessageTexts; the title is found by its wording, so the block may move as a whole.
 struct DialogEntry {
   int16_t code;
-  uint8_t title;   // the three explanation lines follow it
-  uint8_t prompt;
-  bool withSubject;
+  int title;  // entry number; the explanation lines follow it
+  const Prompt* prompt;
+  Detail detail;
 };
 
-// Codes may share a block of texts, as the four with title 39 do. The prompt is more than wording:
-// kPromptRetry is also what makes AwaitAnswer accept ENTER. The yes/no and any-key answers depend
-// on the code instead, so changing those prompts here would not change the keys.
+// Codes may share a block of texts, as the four with "Disk Error" do.
 constexpr std::array<DialogEntry, 21> kDialogs = {{
-    {platform::kFileNotFound, 11, kPromptRetry, true},
-    {platform::kPathNotFound, 15, kPromptQuit, false},
-    {platform::kTooManyOpenFiles, 23, kPromptQuit, false},
-    {platform::kAccessDenied, 19, kPromptQuit, false},
-    {platform::kInvalidDrive, 19, kPromptQuit, false},
-    {platform::kDiskWriteError, 27, kPromptQuit, false},
-    {platform::kFileNotOpen, 35, kPromptRetry, false},
-    {platform::kWriteProtected, 31, kPromptRetry, false},
-    {platform::kDriveNotReady, 35, kPromptRetry, false},
-    {platform::kDataError, 39, kPromptRetry, false},
-    {platform::kSeekError, 39, kPromptRetry, false},
-    {platform::kUnknownMedia, 39, kPromptRetry, false},
-    {platform::kSectorNotFound, 39, kPromptRetry, false},
-    {platform::kWriteFault, 75, kPromptAnyKey, false},
-    {base::ProgramNotFound, 43, kPromptRetry, true},
-    {base::NotEnoughSpace, 47, kPromptQuit, false},
-    {base::WrongDiskLabel, 51, kPromptRetry, true},
-    {base::CompressedFileError, 55, kPromptQuit, true},  // names the damaged member
-    {base::OutOfMemory, 59, kPromptQuit, false},
-    {base::WrongDosVersion, 67, kPromptQuit, false},
-    {base::FileExists, 71, kPromptYesNo, true},
+    {platform::kFileNotFound, EntryOf("Cannot locate file:"), &kPromptRetry, Detail::Subject},
+    {platform::kPathNotFound, EntryOf("Path not found"), &kPromptQuit, Detail::None},
+    {platform::kTooManyOpenFiles, EntryOf("Too many files open at once"), &kPromptQuit, Detail::None},
+    {platform::kAccessDenied, EntryOf("Access denied"), &kPromptQuit, Detail::None},
+    {platform::kInvalidDrive, EntryOf("Access denied"), &kPromptQuit, Detail::None},
+    {platform::kDiskWriteError, EntryOf("This disk is full!"), &kPromptQuit, Detail::None},
+    {platform::kFileNotOpen, EntryOf("Drive is not ready"), &kPromptRetry, Detail::None},
+    {platform::kWriteProtected, EntryOf("This disk is write-protected"), &kPromptRetry, Detail::None},
+    {platform::kDriveNotReady, EntryOf("Drive is not ready"), &kPromptRetry, Detail::None},
+    {platform::kDataError, EntryOf("Disk Error"), &kPromptRetry, Detail::None},
+    {platform::kSeekError, EntryOf("Disk Error"), &kPromptRetry, Detail::None},
+    {platform::kUnknownMedia, EntryOf("Disk Error"), &kPromptRetry, Detail::None},
+    {platform::kSectorNotFound, EntryOf("Disk Error"), &kPromptRetry, Detail::None},
+    {platform::kWriteFault, EntryOf("Printer error"), &kPromptAnyKey, Detail::None},
+    {base::ProgramNotFound, EntryOf("Cannot locate program:"), &kPromptRetry, Detail::Subject},
+    {base::NotEnoughSpace, EntryOf("Not enough free space on disk"), &kPromptQuit, Detail::RequiredBytes},
+    {base::WrongDiskLabel, EntryOf("Disk label does not match:"), &kPromptRetry, Detail::Subject},
+    // The subject names the damaged member.
+    {base::CompressedFileError, EntryOf("Compressed file error"), &kPromptQuit, Detail::Subject},
+    {base::OutOfMemory, EntryOf("Out of memory"), &kPromptQuit, Detail::None},
+    {base::WrongDosVersion, EntryOf("Incompatible DOS version"), &kPromptQuit, Detail::None},
+    {base::FileExists, EntryOf("File already exists:"), &kPromptYesNo, Detail::Subject},
 }};
-// Its code of 0 is a filler and is not looked at; the dialog shows the code the caller passed.
-constexpr DialogEntry kUnrecognised = {0, 63, kPromptQuit, false};
+// Its code of 0 is a filler; the dialog shows the code the caller passed.
+constexpr DialogEntry kUnrecognised = {0, EntryOf("Unrecognized Error"), &kPromptQuit, Detail::None};
+
+// Checks what would otherwise show only when a dialog comes up: a title or prompt that is not in
+// kMessageTexts, a code listed twice, and two titles so close that the explanation of one would
+// run into the other. kUnrecognised is checked last, after the table.
+constexpr bool DialogsAreSound() {
+  for (size_t i = 0; i <= kDialogs.size(); ++i) {
+    const DialogEntry& entry = i < kDialogs.size() ? kDialogs[i] : kUnrecognised;
+    if (entry.title == kNoEntry || entry.title + kExplanationLines >= kMessageCount) return false;
+    if (entry.prompt->text == kNoEntry) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entry.code == kDialogs[j].code) return false;
+      int distance = entry.title - kDialogs[j].title;
+      if (distance != 0 && distance >= -kExplanationLines && distance <= kExplanationLines) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogsAreSound(), "a dialog needs its own code, a known prompt and a title with three lines after it");
 
 // Where the dialog sits: columns 2..78 of rows 17..23 with its frame.
 constexpr int8_t kDialogX = 3;
@@ -224,7 +284,7 @@
 constexpr size_t kSubjectChars = 70;
 constexpr size_t kTitleChars = 75;
 
-// Takes the first entry with this code, so a second one for the same code would have no effect.
+// The first entry with this code is also the only one, as DialogsAreSound refuses a second.
 // The reference stays valid, as both the table and kUnrecognised last for the whole program.
 const DialogEntry& DialogFor(int code) {
   for (const DialogEntry& entry : kDialogs)
@@ -243,11 +303,11 @@
 
 // The subject, such as a file name, follows the title after one blank. "Cannot locate file:" has
 // 19 characters, so a subject of 55 gives exactly 75 and is shown whole; one character more and
-// the end is replaced by dots. Entries without withSubject ignore the subject here, though
+// the end is replaced by dots. Entries without Detail::Subject ignore the subject here, though
 // MessageDialog still records it.
 std::string DialogTitle(const DialogEntry& entry, std::string_view subject) {
   std::string title = GetMessage(entry.title).str();
-  if (entry.withSubject) {
+  if (entry.detail == Detail::Subject) {
     title += ' ';
     title += subject.substr(0, kSubjectChars);
     if (title.size() > kTitleChars) title = title.substr(0, kTitleChars - 1) + "...";
@@ -260,18 +320,16 @@
   platform::WriteText(text);
 }
 
-// Reads keys until one counts as an answer and ignores the others. A write fault takes the first
-// value read: ESC quits, anything else retries. Otherwise ENTER counts only with the retry prompt,
-// and Y or N in either case only for FileExists. ESC quits every dialog, the yes/no one included,
-// so callers asking about overwriting must expect three answers.
-int16_t AwaitAnswer(int code, const DialogEntry& entry) {
+// Reads keys until one counts as an answer to the prompt and ignores the others. ESC quits
+// whatever the prompt. Unused pairs are passed over, because their key of 0 is also the first
+// value of an extended key, which has to reach otherKeys.
+int16_t AwaitAnswer(const Prompt& prompt) {
   for (;;) {
     uint8_t key = platform::ReadKey();  // an extended key's two values come one at a time
-    if (code == platform::kWriteFault) return key == platform::kKeyEsc ? AnswerQuit : AnswerRetry;
-    if (key == platform::kKeyEnter && entry.prompt == kPromptRetry) return AnswerRetry;
-    if ((key == 'Y' || key == 'y') && code == base::FileExists) return AnswerYes;
-    if ((key == 'N' || key == 'n') && code == base::FileExists) return AnswerNo;
     if (key == platform::kKeyEsc) return AnswerQuit;
+    for (const KeyAnswer& listed : prompt.keys)
+      if (listed.answer != kNoAnswer && listed.key == key) return listed.answer;
+    if (prompt.otherKeys != kNoAnswer) return prompt.otherKeys;
   }
 }
 
@@ -302,7 +360,7 @@
 // Returns the user's answer once the window is closed again. Code 0 means no error: nothing is
 // drawn, and the last dialog on record stays as it was. Codes outside 0..255 are reported as a
 // range fault, while those inside without an entry get the unrecognised-error texts. requiredBytes
-// is used for NotEnoughSpace only.
+// is used only by an entry with Detail::RequiredBytes, which is that of NotEnoughSpace.
 int16_t MessageDialog(int code, std::string_view subject, int32_t requiredBytes) {
   if (code < 0 || code > 255) platform::RangeError(kMessageSite);
   if (code == 0) return 0;
@@ -321,7 +379,7 @@
   dialog.FrameColour = colour::Red;
   dialog.Shadow = false;
   dialog.Title = Centred(DialogTitle(entry, subject));
-  dialog.Footer = Centred(GetMessage(entry.prompt).str());
+  dialog.Footer = Centred(GetMessage(entry.prompt->text).str());
   OpenWindow(dialog);
 
   SetColours(colour::Black, colour::LightGrey);
@@ -330,8 +388,9 @@
   WriteAt(kDialogX + kDialogWidth - 4, kDialogY + kDialogHeight - 1, std::to_string(code));
   // The lines go on rows 19 to 21 from column 6. A full entry of 70 characters ends at column 75,
   // still inside the frame.
-  for (int line = 1; line <= 3; ++line) WriteAt(kDialogX + 3, kDialogY + line, GetMessage(entry.title + line));
-  if (code == base::NotEnoughSpace) {
+  for (int line = 1; line <= kExplanationLines; ++line)
+    WriteAt(kDialogX + 3, kDialogY + line, GetMessage(entry.title + line));
+  if (entry.detail == Detail::RequiredBytes) {
     // "the number of bytes shown in the upper right", on the top frame row
     SetColours(colour::White, colour::Red);
     // Written after OpenWindow so that it lies over the frame, and in the frame's red. From column
@@ -339,7 +398,7 @@
     WriteAt(kDialogX + 65, kDialogY - 1, std::to_string(requiredBytes));
   }
 
-  int16_t answer = AwaitAnswer(code, entry);
+  int16_t answer = AwaitAnswer(*entry.prompt);
   CloseWindow(dialog);
   if (platform::TraceEnabled()) platform::TraceAppend(TraceAnswer(code, answer));
   // Recorded only after the answer is in, so LastDialog does not report a dialog still on the
